clickAt takes care that a second press on the same spot does not reach the program as a double click, and clickControl brings the control's window to the front first. Pressing and holding a control does neither: a hold soon after a click on the same button, or a click soon after a hold, can arrive as a double click, and a hold can land on a window lying on top. Dragging the sizing corner has the same covering problem. Holds and drags should get the care that clicks get, with the timing of plain click sequences unchanged.

The driver makes a left-button press in three places: clickAt, pressMouseOn and dragCorner. Only clickAt knows about double clicks. It keeps the time and position of its last click in two function-local statics, and when the next click falls on the same spot within GetDoubleClickTime() plus 60 ms, it sleeps for the remainder. The comment there gives the reason: an owner-drawn button reports the second press of a double click as a double click, not as another press.

Because those statics are local to clickAt, the other two functions can neither read nor update them. pressMouseOn moves to the centre of the control and sends MOUSEEVENTF_LEFTDOWN straight away, and releaseMouse sends the matching MOUSEEVENTF_LEFTUP without recording anything. So the guard covers a click followed by a click, but neither a click followed by a hold nor a hold followed by a click.

Take a double-click time of 500 ms, which makes the guard 560 ms. A clickControl on a button holds the button for 40 ms and then sleeps 120 ms after the release. A pressMouseOn on the same button right afterwards sends its button-down 160 ms after the first one, plus the time that moveMouseTo takes, probably some tens of milliseconds. That is well inside 500 ms, so Windows treats the second press as a double click, and a case that wants to see the pressed look of the button may not get it.

The reverse order fails in the same way. pressMouseOn sleeps 150 ms with the button down and releaseMouse sleeps 100 ms after letting go, so a clickControl on the same control comes about 250 ms after the first button-down, plus the move. clickAt then compares against its own statics, which know nothing of the hold. If no earlier click was made, last is still (-1000, -1000), the position test fails and there is no wait at all.

The cause is that the record belongs to one function, while Windows keeps its record for the mouse as a whole. I therefore move it into file-level state in the anonymous namespace, lastPress, and route the presses through two helpers. buttonDownAt lets the previous press settle, moves, sends the button-down and stores the position and time. buttonUp sends the button-up and refreshes the time. clickAt, pressMouseOn, releaseMouse and dragCorner then all use the same record.

I considered giving pressMouseOn a longer fixed sleep before its press. That would slow down each hold, including those on a control that has not just been clicked, and it would still leave a click after a hold unprotected, because clickAt would remain unaware of the hold. Copying the statics into pressMouseOn has the same flaw: two records that do not know of each other cannot describe one mouse.

Windows measures a double click from one button-down to the next, so storing the time only on the button-down would be enough. I still refresh it on the release, because clickAt takes its time after the button-up today. With that choice, a sequence of plain clicks waits exactly as long as it does now, and cases that only click see no change in timing. The cost is a wait slightly longer than strictly needed after a long hold, which is harmless in a driver that imitates a person.

With the same 500 ms setting, a hold straight after a click now finds 120 ms elapsed since the release and sleeps another 440 ms before it moves and presses. A click straight after a hold and its release finds 100 ms elapsed and sleeps 460 ms. In both cases the two button-downs end up more than 560 ms apart, so each one arrives as a press of its own. If the second press is on another control, far enough away for the position test to fail, there is no wait.

The second gap is the window in front. clickControl compares GetForegroundWindow() with the root window of the control and calls bringForward when they differ. pressMouseOn and dragCorner work out screen coordinates and press there, so if another window covers that point, that window takes the press. I move the check into bringInFront and call it from all three. It has to come before the coordinates are read, as it does in clickControl, so that the rectangle is that of the window as it stands once it is in front. When the window is already in front, the helper does nothing.

For dragCorner, the window in front is the gain that matters. A drag sleeps 100 ms after the press and 300 ms after the release, with eight moves in between, so it probably outlasts the usual double-click time by itself. I still send its press and release through the shared helpers, because a record that skips drags would be wrong about where the button last went down. The stored position stays at the corner where the press began, since that is the point Windows compares, not the point where the drag ends.

The signatures that driver.h declares stay as they are, so the cases need no change. What they can notice is that a hold may start up to one guard interval later when it follows a press on the same spot, and that holds and drags now activate their window beforehand. releaseMouse still sends the button-up unconditionally, so calling it without a preceding hold remains allowed. It then only refreshes the time, which at worst costs a later press on the old spot a short wait.

A case that pins this down would click an owner-drawn button, hold it at once with pressMouseOn and check that it looks pressed, then release it, click it again and check that the click takes effect. A second one would put another window over the control before a hold and check that the control still receives the press. Both depend on how the cases read the window back, so they belong with the other cases and not in this input code.

@@ -6,11 +6,53 @@
 namespace gui {
 namespace {
 
+// The driver's last use of the left button, whichever function made it: where the button
+// went down, and when it last went down or up. The next press is measured against it.
+struct LastPress {
+  POINT at{-1000, -1000};
+  ULONGLONG time = 0;
+};
+LastPress lastPress;
+
 void sendMouse(DWORD flags) {
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags;
   SendInput(1, &input, sizeof input);
+}
+
+// Two presses on one spot within the double-click time are a double click, which an
+// owner-drawn button reports as such instead of as a second press: a person pressing a
+// button twice lets the first press settle.
+void letLastPressSettle(int x, int y) {
+  const ULONGLONG since = GetTickCount64() - lastPress.time;
+  const ULONGLONG doubleClick = GetDoubleClickTime() + 60;
+  if (std::abs(x - lastPress.at.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
+      std::abs(y - lastPress.at.y) <= GetSystemMetrics(SM_CYDOUBLECLK) && since < doubleClick)
+    Sleep(static_cast<DWORD>(doubleClick - since));
+}
+
+// Moves to the point and puts the button down there, as a press of its own.
+void buttonDownAt(int x, int y) {
+  letLastPressSettle(x, y);
+  moveMouseTo(x, y);
+  sendMouse(MOUSEEVENTF_LEFTDOWN);
+  lastPress.at = POINT{x, y};
+  lastPress.time = GetTickCount64();
+}
+
+// Lets the button go where the pointer is. The place of the press stays the one where the
+// button went down, also after a drag.
+void buttonUp() {
+  sendMouse(MOUSEEVENTF_LEFTUP);
+  lastPress.time = GetTickCount64();
+}
+
+// A person presses what is in front: brings the top-level window of the given window or
+// control's parent forward, unless it is in front already.
+void bringInFront(HWND window) {
+  HWND top = GetAncestor(window, GA_ROOT);
+  if (GetForegroundWindow() != top) bringForward(top);
 }
 
 POINT centreOf(HWND parent, int id) {
@@ -34,53 +76,38 @@
 }
 
 void clickAt(int x, int y) {
-  // Two clicks on one spot within the double-click time are a double click, which an
-  // owner-drawn button reports as such instead of as a second press: a person pressing a
-  // button twice lets the first press settle.
-  static ULONGLONG lastTime = 0;
-  static POINT last{-1000, -1000};
-  const ULONGLONG since = GetTickCount64() - lastTime;
-  const ULONGLONG doubleClick = GetDoubleClickTime() + 60;
-  if (std::abs(x - last.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
-      std::abs(y - last.y) <= GetSystemMetrics(SM_CYDOUBLECLK) && since < doubleClick)
-    Sleep(static_cast<DWORD>(doubleClick - since));
-  moveMouseTo(x, y);
-  sendMouse(MOUSEEVENTF_LEFTDOWN);
+  buttonDownAt(x, y);
   Sleep(40);
-  sendMouse(MOUSEEVENTF_LEFTUP);
-  lastTime = GetTickCount64();
-  last = POINT{x, y};
+  buttonUp();
   Sleep(120);
 }
 
 void clickControl(HWND parent, int id) {
-  // A person clicks what is in front: bring the control's window forward first.
-  HWND top = GetAncestor(parent, GA_ROOT);
-  if (GetForegroundWindow() != top) bringForward(top);
+  bringInFront(parent);
   const POINT p = centreOf(parent, id);
   clickAt(p.x, p.y);
 }
 
 void pressMouseOn(HWND parent, int id) {
+  bringInFront(parent);
   const POINT p = centreOf(parent, id);
-  moveMouseTo(p.x, p.y);
-  sendMouse(MOUSEEVENTF_LEFTDOWN);
+  buttonDownAt(p.x, p.y);
   Sleep(150);
 }
 
 void releaseMouse() {
-  sendMouse(MOUSEEVENTF_LEFTUP);
+  buttonUp();
   Sleep(100);
 }
 
 void dragCorner(HWND window, int dx, int dy) {
+  bringInFront(window);
   const RECT outer = outerRect(window);
   const int x = outer.right - 2, y = outer.bottom - 2;
-  moveMouseTo(x, y);
-  sendMouse(MOUSEEVENTF_LEFTDOWN);
+  buttonDownAt(x, y);
   Sleep(100);
   for (int step = 1; step <= 8; ++step) moveMouseTo(x + dx * step / 8, y + dy * step / 8);
-  sendMouse(MOUSEEVENTF_LEFTUP);
+  buttonUp();
   Sleep(300);
 }
 
